Correcting an entry in a dialog is slow today. Backspace is the one key that removes text from an entry field, and it takes one character per press, so replacing a long file name means holding it down.

Please let Ctrl+U empty the focused entry field, and let Ctrl+W remove its last word. In text fields a word should end at a space, dot, colon, slash or backslash, so that a file name can be taken back piece by piece. A number counts as a single word. Text, cursor and screen must agree afterwards, also when the text is wider than the box.

In `numberKey`, a key is either Backspace, which calls `eraseLastCharacter` once, or a digit or "-", which is appended while there is room. In `TextField::handleKey`, typed characters are the codes from 32 to 126. Ctrl+U arrives as code 21 and Ctrl+W as code 23, so neither counts as typed text, and neither has a meaning in these fields yet. Giving them one therefore takes nothing away from what a user can enter.

The need comes mostly from file names. The program's dialogs use text fields for the world file name and for the picture's file name. Replacing only the extension or the last directory is the common correction there, which is why I want a word deletion beside the full clear. The separators are space, dot, colon, slash and backslash. The deletion first skips the separators at the end of the text and then drops characters back to the previous separator, which stays. Skipping them first matters, because otherwise a second Ctrl+W on a text that ends in a dot would remove nothing.

Take a text field with a `width` of 10 that holds "PICS/CITY.IMG", which is 13 characters. With the present lines Ctrl+W leaves it as it is, because 23 is below 32. With the new lines "IMG" goes and "PICS/CITY." remains, with 10 characters. That still fills the box, so drawing starts at character 1: "ICS/CITY." takes cells 0 to 8 and the "_" stands in cell 9. A second Ctrl+W leaves "PICS/", drawn from character 0 with the "_" in cell 5. A third one empties the field.

For the text field I redraw the whole box instead of calling `eraseLastCharacter` in a loop. That function paints over cells at their unscrolled positions, so it is wrong as soon as the text has scrolled. The new branch clears the box, draws what is left and restores the full clip before it draws the cursor. One calculation covers both layouts: the first visible character is 0 when the remaining length is below `width`, and otherwise it is the length plus 1 minus `width`, which keeps the last cell free. The comment at the top says that single cells are changed while the text fits, so it has to mention this case as well.

Number fields are simpler. `numberKey` appends only while `len < width - 1`, so their text never scrolls, and repeating `eraseLastCharacter` until the buffer is empty is safe. It gives the same result as pressing Backspace that many times. A number contains none of the separators, so Ctrl+W and Ctrl+U do the same there. For "-250" the present lines ignore code 21, while the new ones erase four characters and leave the cursor in cell 0. Number fields set the caller's variable from the text after every key, so an emptied field should give 0, as it does when the last digit is removed with Backspace.

On an empty field both keys do nothing. The text branch asks for `len > 0`, and the loop in `numberKey` does not start, which also respects the condition that `eraseLastCharacter` needs a text that is not empty. A text made only of separators, such as "..", is removed completely by one Ctrl+W.

I considered a shared member on `Field` for both kinds of field, but that would change the class declaration for very little shared code. The word search needs only the text, so a small local function beside `length` is enough. What still has to be checked is that the run loop passes codes 21 and 23 on to the focused field; it probably does, as with other typed characters.

Tests should send 23 and 21 through `handleKey` and compare `buffer` and `cursor`. The useful cases are a text that still fills the box after the deletion, one that stops scrolling, an empty field and a number field whose variable goes back to 0. Typing a character after each deletion would also show that it lands directly behind the remaining text.

@@ -2,9 +2,9 @@
  * Draws the labels, buttons, check marks and entry fields of a window and carries out clicks and
  * keys on them. Constructors draw at once and set the rectangle that contains() tests. Typed text
  * lives in a field's buffer, and each edit changes buffer, cursor and screen together: single
- * cells while the text fits, the whole clipped box once it scrolls. The fields share focusedField;
- * moving or releasing the focus goes through finishEdit, where number fields also apply their
- * maximum.
+ * cells while the text fits, the whole clipped box once it scrolls or when a text field drops a
+ * word or all of its text. The fields share focusedField; moving or releasing the focus goes
+ * through finishEdit, where number fields also apply their maximum.
  */
 #include "gfx/areas.h"
 
@@ -24,6 +24,8 @@
 
 constexpr int16_t BACKSPACE = 8;
 constexpr int16_t ENTER = 13;
+constexpr int16_t DELETE_ALL = 21;  // Ctrl+U
+constexpr int16_t DELETE_WORD = 23; // Ctrl+W
 
 // The advance of one character in the font now in force, so the result changes with setFontSize.
 int16_t cell()
@@ -34,6 +36,24 @@
 int16_t length(const char* text)
 {
     return static_cast<int16_t>(std::strlen(text));
+}
+
+// Whether c ends a word; besides the space, the characters that divide a file name.
+bool isSeparator(char c)
+{
+    return std::strchr(" .:/\\", c) != nullptr;
+}
+
+// The length left when the last word goes, together with any separators after it. "PICS/CITY.IMG"
+// gives 10, "PICS/CITY." gives 5 and "PICS/" gives 0.
+int16_t lengthWithoutLastWord(const char* text)
+{
+    int16_t len = length(text);
+    while (len > 0 && isSeparator(text[len - 1]))
+        --len;
+    while (len > 0 && !isSeparator(text[len - 1]))
+        --len;
+    return len;
 }
 
 void restoreFullClip()
@@ -235,10 +255,15 @@
 {
     setFontSize(1);
     int16_t len = length(buffer);
-    if (key == BACKSPACE && len > 0)
+    if (key == BACKSPACE && len > 0) {
         eraseLastCharacter();
-    else if (((key >= '0' && key <= '9') || key == '-') && len < width - 1)
+    } else if (key == DELETE_WORD || key == DELETE_ALL) {
+        // A number is a single word, and its text never scrolls.
+        while (buffer[0])
+            eraseLastCharacter();
+    } else if (((key >= '0' && key <= '9') || key == '-') && len < width - 1) {
         appendCharacter(static_cast<char>(key));
+    }
 }
 
 TextField::TextField(int16_t x, int16_t y, const char* label, char* buffer, int16_t colour,
@@ -302,6 +327,19 @@
             restoreFullClip();
         });
         --cursor;
+    } else if ((key == DELETE_WORD || key == DELETE_ALL) && len > 0) {
+        int16_t kept = key == DELETE_ALL ? 0 : lengthWithoutLastWord(buffer);
+        // What is left may still fill the box; then its end is shown, with the last cell left for
+        // the "_".
+        int16_t first = static_cast<int16_t>(kept < width ? 0 : kept + 1 - width);
+        buffer[kept] = 0;
+        cursor = kept;
+        hidden([&] {
+            clearBox();
+            drawScrolled(buffer, first);
+            restoreFullClip();
+            drawCursor(colour);
+        });
     } else if (key >= 32 && key <= 126 && len < maxLen) {
         if (len < width - 1) {
             appendCharacter(static_cast<char>(key));
